The test executable can run every registered class or only the classes named on the command line, but it cannot run all except a few. When one class crashes, it takes the process down and the classes after it never run, unless the others are typed out by name. Accept `-except ClassA,ClassB` as the first argument, optionally followed by Qt Test arguments, to leave those classes out. A missing list or an unknown class name should stop with an error, so that a typo does not go unnoticed.

The first argument has two meanings at present. If it does not start with a dash, it is taken out of `args` and split at commas into `only`. If it does start with a dash, `only` stays empty and every registered class runs. There is no form for "everything but these". All the classes share one process, so a crash in one of them keeps the later ones from running. The way around that is to type every other class name, and such a list goes stale as soon as a new class is registered.

I could turn the exclusion into a filled `only` list and leave the loops alone. That has a trap: if every class is excluded, `only` is empty, and an empty `only` means "run everything", which is the opposite of the request. It would also match by name a second time, so two classes registered under the same name would each run twice. A separate `excluded` list, checked in the loop that runs all classes, avoids both problems and keeps registration order. When everything is excluded, `run` is simply never called.

The option has to be recognised before the test for a leading dash, and both the option and its value have to leave `args`, because the rest goes on to Qt Test, which would probably reject an option that it does not know. With `-except ClassA -v2`, the present lines leave `only` empty and `args` untouched, so ClassA is still among the classes to run. Under the new lines, `excluded` holds ClassA, `args` keeps the program name and `-v2`, and the loop passes over ClassA. A plain `ClassA,ClassB` still reaches the same split as before, since that condition only moves into an `else if`.

A wrong name deserves an error here. If ClassA crashes and someone types `-except ClasA`, ignoring the unknown name would run the crashing class again with no hint why. So I copy the excluded names, strike out each registered one, and treat whatever remains as unknown: the names go to stderr and the program returns 1 before any class runs. The same check catches `-except -v2`, where the list was forgotten and `-v2` is read as a class name. If nothing follows the option, or only commas do, the split leaves `excluded` empty, and a usage message with the same return value answers that. Without this case, a bare `-except` would quietly run everything.

The names match exactly, including letter case, as `QString` comparison does by default. The option counts only in first position, like the class list, so the two forms do not combine; naming classes already says precisely what runs. A check should pin down that an excluded class is passed over while the others keep their order, that later arguments still reach Qt Test, and that an unknown name or an empty list returns 1 without running a class. The opening comment documents the command line, so it has to describe the new form as well.

@@ -1,5 +1,6 @@
 // Runs every registered test class of the area. "test_x ClassName [qtest args]" runs one class,
-// "test_x ClassA,ClassB" those classes in that order.
+// "test_x ClassA,ClassB" those classes in that order. "test_x -except ClassA,ClassB [qtest args]"
+// runs every class but those, for instance to get past one that crashes.
 #include "recordingmessages.h"
 #include "testregistry.h"
 
@@ -53,7 +54,24 @@
 
     QStringList args = app.arguments();
     QStringList only;
-    if (args.size() > 1 && !args.at(1).startsWith('-')) {
+    QStringList excluded;
+    if (args.size() > 1 && args.at(1) == QLatin1String("-except")) {
+        args.removeAt(1);
+        if (args.size() > 1)
+            excluded = args.takeAt(1).split(',', Qt::SkipEmptyParts);
+        if (excluded.isEmpty()) {
+            std::fprintf(stderr, "-except needs a list of test classes: -except ClassA,ClassB\n");
+            return 1;
+        }
+        // A mistyped name would otherwise run the very class that was to be left out.
+        QStringList unknown = excluded;
+        for (const auto& test : testsupport::registeredTests())
+            unknown.removeAll(QString::fromLatin1(test.name));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "-except: unknown test classes: %s\n", qPrintable(unknown.join(',')));
+            return 1;
+        }
+    } else if (args.size() > 1 && !args.at(1).startsWith('-')) {
         only = args.takeAt(1).split(',', Qt::SkipEmptyParts);
     }
 
@@ -66,8 +84,10 @@
         ++ran;
     };
     if (only.isEmpty()) {
-        for (const auto& test : testsupport::registeredTests())
-            run(test);
+        for (const auto& test : testsupport::registeredTests()) {
+            if (!excluded.contains(QString::fromLatin1(test.name)))
+                run(test);
+        }
     } else {
         for (const QString& name : only)
             for (const auto& test : testsupport::registeredTests())
